The code page tests barely cover choosing a page. The check that an unknown name falls back to windows-1251 starts from windows-1251, so it would pass even if `Select` ignored the name. The comparison test expects windows-1251 letters without selecting that page, so its result depends on what ran before it. Nothing tests that comparison without regard to case follows the selected page. Please cover selecting another page, falling back from another page for an unknown and an empty name, and comparing under two different pages. No test should leave a different page selected for the next one.

The fallback test calls `CodePage::Select("nonsense")` and then expects `CodePage::Current().Name()` to be "windows-1251". The header says that windows-1251 is also the current page until `Select` is called. In a fresh process the expected result is therefore already true before the call under test runs. The check confirms the final state, but it does not show that `Select` caused it.

A wrong implementation makes this concrete. Suppose `Select` did nothing when it did not know the name. Under the present lines the current page stays windows-1251 and the test passes. If the test first selects windows-1252, the same faulty `Select` leaves windows-1252 current and the name check fails. Starting from another page is thus what gives the fallback check its value. The header promises the same fallback for an empty name, so I run both names through one loop, each from windows-1252.

The starting page has to be real as well. If selecting windows-1252 silently failed, the loop would again begin at windows-1251 and prove nothing. I therefore assert inside the loop that `Current().Upper(0xFF)` is 0x9F before trying the bad name. That is the windows-1252 pair ÿ and Ÿ. In windows-1251 the byte 0xFF is я and folds to 0xDF, so the assertion separates the two pages.

The comparison test has a different weakness, which the opening comment admits: it expects the letters of windows-1251 without selecting that page. Its check of 0xE0 against 0xFF shows the risk. Under windows-1251 these bytes fold to 0xC0 and 0xDF, so the first sorts lower and the check holds. Under windows-1252 they fold to 0xC0 and 0x9F, the order turns round, and the check fails. Selecting windows-1251 just before the Cyrillic checks removes that dependence. The ASCII checks above them do not need it, because ASCII letters fold alike in both pages.

As soon as tests select other pages, they must also clean up. A plain `Select("windows-1251")` as the last statement would be skipped when an `ASSERT_` macro returns early, and one failure could then cause others. I prefer a small class whose constructor selects a page and whose destructor selects windows-1251. It could instead remember the name of the former page and restore that, but windows-1251 is the documented starting page, and returning to it always gives the next test the same known state. Copying is deleted, because a copy would reset the page a second time at some unexpected moment. A gtest fixture is the other obvious candidate, but it would reset only once per test, whereas the loops and the two-page comparison need a reset at the end of a block.

Selecting a page deserves a direct test too. For "windows-1252", the differently capitalised "Windows-1252" and "koi8-r", the test compares the current page with what `Find` returns for the same name, first by `Name` and then by `ToUnicode` for all 256 bytes. I compare contents and not addresses, since the header does not promise that `Current` and `Find` return the same object. A further check that the name is not "windows-1251" keeps a fallback from passing as a successful selection. After the loop, the test confirms that windows-1251 is current again, which pins down the cleanup itself.

For the comparison functions I want one pair of bytes whose result changes with the page, and 0xFF against 0xDF does that. Under windows-1251, 0xFF folds to 0xDF and `EqualNoCase` returns true. Under windows-1252, 0xFF folds to 0x9F while ß at 0xDF stays as it is, so the bytes differ and `CompareNoCase` returns a negative number. Unfolded bytes would give the opposite sign there, because 0xFF is greater than 0xDF. The pair 0xFF and 0x9F works the other way: it is equal under windows-1252 and unequal under windows-1251.

Both pages are used within one test on purpose. An implementation that kept the folding table from its first call would pass two separate tests if each ran in its own process, but it cannot pass when the page changes between calls. The header describes the comparison as using the current code page, so this is documented behaviour and not an accident I would be fixing in place.

The opening comment must change with this, because its remark about the comparison test stops being true. It should state the rule instead: the comparison functions fold by the current page, and a test that depends on that page selects it first. The header asks for `Select` to be called before threads start; these tests start none, so switching pages inside them respects that.

@@ -1,14 +1,24 @@
 /*
  * Checks the single-byte code pages: conversion to and from Unicode and UTF-8, case mapping, and
  * comparison without regard to case. Find looks a page up by name and returns null for an unknown
- * one, while Select sets the page that Current returns. The comparison functions take no page, and
- * their test expects the letters of windows-1251 without selecting it.
+ * one, while Select sets the page that Current returns. The comparison functions take no page and
+ * fold by the current one, so a test that depends on the current page selects it first.
  */
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects a page until the end of the block and then returns to windows-1251, the page the program
+// starts with, even when an ASSERT leaves the test early.
+class SelectedPage {
+public:
+    explicit SelectedPage(const char* name) { CodePage::Select(name); }
+    ~SelectedPage() { CodePage::Select("windows-1251"); }
+    SelectedPage(const SelectedPage&) = delete;
+    SelectedPage& operator=(const SelectedPage&) = delete;
+};
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUnicodeInEveryPage) {
     for (const char* name :
@@ -53,20 +63,54 @@
     EXPECT_EQ(page.Upper(0xDF), 0xDF); // ß stays
 }
 
+TEST(CodePageTest, SelectSetsTheCurrentPage) {
+    for (const char* name : {"windows-1252", "Windows-1252", "koi8-r"}) {
+        SelectedPage selected(name);
+        const CodePage* page = CodePage::Find(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_STREQ(CodePage::Current().Name(), page->Name()) << name;
+        EXPECT_STRNE(CodePage::Current().Name(), "windows-1251") << name;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(CodePage::Current().ToUnicode(static_cast<unsigned char>(b)),
+                      page->ToUnicode(static_cast<unsigned char>(b)))
+                << name << " " << b;
+    }
+    EXPECT_STREQ(CodePage::Current().Name(), "windows-1251");
+}
+
 TEST(CodePageTest, UnknownNamesFallBackToWindows1251) {
     EXPECT_EQ(CodePage::Find("nonsense"), nullptr);
-    CodePage::Select("nonsense");
-    EXPECT_STREQ(CodePage::Current().Name(), "windows-1251");
+    // Starts from another page, so the check proves that Select changes it.
+    for (const char* name : {"nonsense", ""}) {
+        SelectedPage selected("windows-1252");
+        ASSERT_EQ(CodePage::Current().Upper(0xFF), 0x9F); // ÿ → Ÿ
+        CodePage::Select(name);
+        EXPECT_STREQ(CodePage::Current().Name(), "windows-1251") << '"' << name << '"';
+    }
 }
 
 TEST(CodePageTest, ComparatorUsesUpperCasedBytes) {
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+    SelectedPage selected("windows-1251");       // for the Cyrillic letters
     EXPECT_LT(CompareNoCase("\xE0", "\xFF"), 0); // а < я
     EXPECT_TRUE(EqualNoCase("\xB8", "\xA8"));    // ё = Ё
     // Holds only if bytes compare as unsigned: Z is 0x5A and а folds to 0xC0, which would be
     // negative as a signed char.
     EXPECT_LT(CompareNoCase("Z", "\xE0"), 0);    // ASCII before Cyrillic
+}
+
+// The same bytes compare differently in the two pages, so a comparator bound to one page fails.
+TEST(CodePageTest, ComparatorFollowsTheSelectedPage) {
+    {
+        SelectedPage selected("windows-1251");
+        EXPECT_TRUE(EqualNoCase("\xFF", "\xDF"));  // я = Я
+        EXPECT_FALSE(EqualNoCase("\xFF", "\x9F")); // я and Џ
+    }
+    SelectedPage selected("windows-1252");
+    EXPECT_TRUE(EqualNoCase("\xFF", "\x9F"));    // ÿ = Ÿ
+    EXPECT_FALSE(EqualNoCase("\xFF", "\xDF"));   // ÿ and ß
+    EXPECT_LT(CompareNoCase("\xFF", "\xDF"), 0); // ÿ folds to 0x9F, ß stays 0xDF
 }
 
 TEST(CodePageTest, MalformedUtf8BecomesReplacement) {
